The malformed-bytes blob test has no case where dimensions and elements are both present but disagree. Cover too many elements, too few, a zero dimension and a matching first dimension with a wrong product, and show that agreeing bytes are still accepted.

The last case pushed before the loop, "data without shape", takes the serialised withData and cuts field 1 off, so its elements arrive with no dims at all. The remaining cases are probably dims with no elements, going by the name shapeOnly. In both situations one half of the message is missing. A deserialize that only checks whether either half is absent, or that compares the element count with the first dim alone, could pass this test. The contract in Serialization.h is stricter: it returns false whenever the element count differs from the product of the dimensions, and it leaves the blob untouched.

I can build the missing inputs from what the test already has. Protobuf fields may be concatenated, so shapeOnly(dims) + noShape is a complete message with chosen dims and the three elements of withData. This works for every element type, because noShape comes from the typed serialiser. The alternative is to overwrite the dim byte inside the serialised string, but that allows only one small dim and ties the test more closely to the byte layout.

With dims {2} there is one element too many, and with {4} there is one too few, which is where a careless copy would read past the data. With {0} the product is 0 although three elements follow. With {3, 2} the first dim equals the element count but the product is 6. Today none of these four strings is tried. As new entries in cases they go through the existing loop, so each must be refused, stay under the 4096-byte allocation limit and leave the {2, 2} blob with its four values.

A refusal proves little if the joined bytes are unparseable for some other reason. The test therefore also needs a positive control: the same joining with {3} and with {3, 1}, whose products are both 3, must return true, give the blob that shape and deliver the elements of withData. The second shape is the counterpart of {3, 2} and shows that a second dim is not itself the reason for refusal. Only the test changes, since the header already promises this behaviour.

@@ -106,6 +106,12 @@
   std::string noShape = serialize(*withData);
   noShape.erase(0, 4);  // drop field 1 (0a 02 08 03)
   cases.push_back({"data without shape", noShape});
+  // Dims and data both present but disagreeing. Fields of a message may be joined as bytes, so the
+  // three elements above get whatever dims are put in front of them.
+  cases.push_back({"more data than dims", shapeOnly({2}) + noShape});
+  cases.push_back({"less data than dims", shapeOnly({4}) + noShape});
+  cases.push_back({"data behind a zero dim", shapeOnly({0}) + noShape});
+  cases.push_back({"data for the first dim only", shapeOnly({3, 2}) + noShape});
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.first);
@@ -120,6 +126,18 @@
     // Fatal, since the loop below reads four elements through the raw pointer.
     ASSERT_EQ(b->count(), 4);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(b->underneath()->pData[i], static_cast<TypeParam>(i * 3 + 1));
+  }
+
+  // Joined in the same way with dims that fit the three elements, the bytes are accepted, so the
+  // refusals above come from the count and not from the joining.
+  for (const auto& dims : {std::vector<int>{3}, std::vector<int>{3, 1}}) {
+    auto b = blob<TypeParam>({2, 2});
+    ASSERT_TRUE(deserialize(shapeOnly({dims.begin(), dims.end()}) + noShape, *b)) << dims.size();
+    EXPECT_EQ(b->shape(), dims);
+    ASSERT_EQ(b->count(), 3);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(b->underneath()->pData[i], withData->underneath()->pData[i]) << i;
+    }
   }
 }
 
